When a check on the mixed sound fails in the stream tests, most cases print only that a condition was false. They do not give the frame, the time or the samples, so a wrong loop point or a late stop has to be hunted by hand. These checks should report where the sound goes wrong and what was there instead, without accepting anything they refuse today. Two checks on staged data also look at too little: two of the six mu-law bytes go unchecked, and so does the right side of the resampled ramp. Both should be covered.

The sample checks here have three shapes today. Some wrap `std::equal`, `std::all_of` or `std::any_of` in `EXPECT_TRUE`, one searches by hand for `firstBad`, and others compare sample by sample in a loop. They are correct as conditions, but they differ widely in what a failure tells the reader.

The `EXPECT_TRUE` shape is the worst. GoogleTest prints the expression and the fact that it was false. In the lead-in test, `Pull(2000)` gives 88200 stereo frames, and one non-zero sample among them produces the same text as a lead-in that was skipped entirely. These are different faults in the player, and the message does not separate them.

As a concrete input, suppose only frame 50000 of that pull is non-zero. The present line reports that `std::all_of` returned false. The new one reports 1 of 88200 frames sounding, from frame 50000 (1133 ms) to the same frame, followed by the samples around it. That is enough to tell a click from music that starts early.

The loop-point check already does better, since it prints `firstBad / 2`. It still leaves out the values, and they matter most at a splice: they show whether the reader went back to the wrong frame, repeated one or produced zeros. I want the got and wanted frames side by side, with a couple before the difference so that the join itself can be read.

I therefore put the comparison into two functions that return `::testing::AssertionResult`. `SameFrames` compares the first frames of two runs, and `Silent` checks a run from a given frame to its end. This suits GoogleTest because the result carries its own text and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure keeps the line number of the test that made the check. A void helper with `EXPECT_EQ` inside would report the helper's line instead.

Another option is to copy the `firstBad` loop into the other cases. It would mean several copies of the same search, and the silence checks need a different one. Comparing whole vectors with `EXPECT_EQ` is shorter still, but a mismatch among hundreds of thousands of samples prints a long dump of leading elements that need not include the bad one.

Counting in frames rather than samples removes some arithmetic from the cases. In the non-looping test, `cut` is now 83790 and `quiet` is 92610, which are 1.9 s and 2.1 s at 44100 Hz. The old values were twice that because they counted samples. The stretch between the two stays unchecked on purpose: the player stops somewhere near its length of 2000 ms, and I have no grounds here to fix the exact frame.

Bounds need care. The present `std::equal` calls take only the start of the second range, so a reference that is too short would be read past its end. `SameFrames` checks both lengths first and fails with the two counts. `Silent` treats an empty stretch as silent, as `std::all_of` does. That choice matters in the pause test, where `EXPECT_FALSE(Silent(got))` replaces `std::any_of`: an empty pull fails there, just as it does now.

`Silent` also attaches text to its success, because `EXPECT_FALSE` prints that text when music that should play does not. Without it, the pause test would be the one place still giving a bare boolean.

For the 22 kHz mono voice, the reference is now built outright: each decoded sample becomes two stereo frames with the same value on both sides. The pull is compared with it over its full length, and everything after it must be silent. These are the same conditions as the loop and the tail check. One difference is that a mismatch no longer aborts the test, so the later checks on `t_.voices` and on the missing voice still run and report.

The mu-law check has a real gap as well. Its loop stops after four samples, while the file carries six bytes, the last two being 0x10 and 0x90. The four checked values are only the two extremes and the two zeros, so a table with a wrong segment step between them could pass. By the standard expansion, 0x10 inverts to 0xEF, which gives exponent 6 and mantissa 15, so the magnitude is (15 * 8 + 132) * 64 - 132 = 15996. The byte 0x10 is therefore -15996 and 0x90 is 15996. The extreme values already expected, -32124 and 32124, follow from the same formula.

The resampling check reads only the left sample of each chosen frame. A fault that touches only the right side, such as interpolating from the wrong neighbour, would go unnoticed. Both sides of the source carry the same ramp, so the same expectation with the same tolerance of 1 applies to the right sample. I keep the five chosen frames instead of checking the whole block, because the ramp wraps at the 16-bit limit and interpolation across that wrap gives values this formula does not describe.

Both staging checks decode little-endian bytes by hand with `Storage_GetLe16`. A small reader that returns the first frames as samples lets the mu-law check use the same comparison as the mix. The largest request is 132300 frames, which is 529200 bytes, exactly the three-second segment, and the staging block is declared slightly larger than that, so the read stays inside it.

What has to hold afterwards is that no condition gets weaker. The mix comparisons remain exact with no tolerance, silence still means zero on both sides, and the ranges start and end at the same moments. The helpers only read vectors and the player's staging block, so they advance neither the clock nor the sound thread. The stricter expectations are the two mu-law samples and the right side of the ramp, and those follow from the source data the tests themselves write.

@@ -1,7 +1,79 @@
 // The sound thread's music and voice players, stepped on the virtual clock with the mix pulled.
 #include "thread_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// A place in 44.1 kHz sound, counted from the start of the run: "frame 83790 (1900 ms)".
+std::string FrameName(size_t frame) {
+  const uint64_t ms = static_cast<uint64_t>(frame) * 1000 / SND_OUTPUT_RATE;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms)";
+}
+
+// The stereo frames from two before frame to three after it, as far as s has them, written
+// left/right; frame itself is marked with '>'.
+std::string FramesAround(const std::vector<int16_t>& s, size_t frame) {
+  std::string text;
+  const size_t end = std::min(frame + 4, s.size() / 2);
+  for (size_t f = frame < 2 ? 0 : frame - 2; f < end; ++f) {
+    if (!text.empty()) text += "  ";
+    if (f == frame) text += ">";
+    text += std::to_string(s[f * 2]) + "/" + std::to_string(s[f * 2 + 1]);
+  }
+  return text;
+}
+
+// Whether the first frames of got and want agree sample for sample. A failure names the first
+// frame that differs and shows both sides around it.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                      size_t frames) {
+  if (got.size() < frames * 2 || want.size() < frames * 2) {
+    return ::testing::AssertionFailure() << frames << " frames to compare, but got has " << got.size() / 2
+                                         << " and want has " << want.size() / 2;
+  }
+  size_t bad = 0, first = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    if (got[f * 2] == want[f * 2] && got[f * 2 + 1] == want[f * 2 + 1]) continue;
+    if (bad++ == 0) first = f;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess() << "all " << frames << " frames agree";
+  return ::testing::AssertionFailure() << bad << " of " << frames << " frames differ, first " << FrameName(first)
+                                       << "\n   got: " << FramesAround(got, first)
+                                       << "\n  want: " << FramesAround(want, first);
+}
+
+// Whether got is zero on both sides from frame from to its end (an empty stretch is silent). A
+// failure names the first and the last frame that sound.
+::testing::AssertionResult Silent(const std::vector<int16_t>& got, size_t from = 0) {
+  const size_t frames = got.size() / 2;
+  size_t loud = 0, first = 0, last = 0;
+  for (size_t f = from; f < frames; ++f) {
+    if (got[f * 2] == 0 && got[f * 2 + 1] == 0) continue;
+    if (loud++ == 0) first = f;
+    last = f;
+  }
+  if (loud == 0) {
+    return ::testing::AssertionSuccess() << "silent from " << FrameName(from) << " to the end at " << FrameName(frames);
+  }
+  return ::testing::AssertionFailure() << loud << " of " << frames - from << " frames sound, from " << FrameName(first)
+                                       << " to " << FrameName(last) << "\n   got: " << FramesAround(got, first);
+}
+
+// A mono source as stereo frames: every sample on both sides, for repeat frames in a row.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& mono, size_t repeat) {
+  std::vector<int16_t> out;
+  out.reserve(mono.size() * repeat * 2);
+  for (int16_t s : mono) out.insert(out.end(), repeat * 2, s);
+  return out;
+}
+
+// The first frames of a player's staging block.
+std::vector<int16_t> Staged(const CSoundStream& player, size_t frames) {
+  std::vector<int16_t> s(frames * 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(Storage_GetLe16(player.Staging() + i * 2));
+  return s;
+}
 
 class SoundThreadStream : public SoundThreadFixture {};
 
@@ -39,9 +111,7 @@
   splice(start, end);
   while (want.size() < got.size()) splice(loop, end);
   want.resize(got.size());
-  size_t firstBad = 0;
-  while (firstBad < got.size() && got[firstBad] == want[firstBad]) ++firstBad;
-  EXPECT_EQ(firstBad, got.size()) << "first differing frame " << firstBad / 2;
+  EXPECT_TRUE(SameFrames(got, want, got.size() / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, SoundThreadWavLoop,
@@ -62,11 +132,11 @@
   ASSERT_EQ(t_.musicA->LengthMs(), 2000);
   const std::vector<int16_t> got = Pull(4000);
   const std::vector<int16_t> want = Samples(Concat({&intro.pcm, &loop.pcm, &loop.pcm, &loop.pcm, &outro.pcm}));
-  const size_t cut = 44100 * 2 * 19 / 10;  // 1.9 s
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + cut, want.begin()));
+  const size_t cut = 44100 * 19 / 10;  // frames: 1.9 s
+  EXPECT_TRUE(SameFrames(got, want, cut));
   EXPECT_FALSE(t_.musicA->IsPlaying());
-  const size_t quiet = 44100 * 2 * 21 / 10;  // from 2.1 s on
-  EXPECT_TRUE(std::all_of(got.begin() + quiet, got.end(), [](int16_t s) { return s == 0; }));
+  const size_t quiet = 44100 * 21 / 10;  // frames: from 2.1 s on
+  EXPECT_TRUE(Silent(got, quiet));
 }
 
 TEST_F(SoundThreadStream, MonoVoiceAt22kHzComesOutAsDoubledStereoFrames) {
@@ -78,12 +148,10 @@
   EXPECT_TRUE(PlatEvent_Wait(SoundClient.voiceAnswer, 0));
   EXPECT_EQ(req.result, 600);
   const std::vector<int16_t> got = Pull(800);
-  const std::vector<int16_t> src = Samples(v.pcm);
-  for (size_t i = 0; i < src.size() * 2; ++i) {
-    ASSERT_EQ(got[i * 2], src[i / 2]) << i;
-    ASSERT_EQ(got[i * 2 + 1], src[i / 2]) << i;
-  }
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(src.size() * 4), got.end(), [](int16_t s) { return s == 0; }));
+  const std::vector<int16_t> want = Stereo(Samples(v.pcm), 2);
+  const size_t voiceFrames = want.size() / 2;
+  EXPECT_TRUE(SameFrames(got, want, voiceFrames));
+  EXPECT_TRUE(Silent(got, voiceFrames));
   EXPECT_EQ(t_.voices, nullptr) << "a voice that ended is destroyed";
   // A voice that cannot be opened answers 0 and leaves nothing behind.
   VOICEREQUEST missing{"nothing", 0, 0, -1, 10000, 0, 0};
@@ -131,10 +199,9 @@
   EXPECT_EQ(req.player->GetPositionFrames(), -120);
   const std::vector<int16_t> got = Pull(2000);
   EXPECT_EQ(req.player->GetPositionFrames(), 0);
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(Silent(got));
   const std::vector<int16_t> next = Pull(100);
-  const std::vector<int16_t> src = Samples(m.pcm);
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), src.begin()));
+  EXPECT_TRUE(SameFrames(next, Samples(m.pcm), next.size() / 2));
 }
 
 // The ring holds nine seconds; the thread counts a lap when it handles the cursor's notice.
@@ -212,10 +279,10 @@
     EXPECT_EQ(t_.musicA->PauseBits(), s.bits) << std::hex << s.msg << " " << s.wp << " " << s.lp;
   }
   const std::vector<int16_t> got = Pull(50);
-  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](int16_t v) { return v != 0; }));
+  EXPECT_FALSE(Silent(got));
   Serve(SNDM_PAUSEBGM, 0, 0);
   const std::vector<int16_t> quiet = Pull(50);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(Silent(quiet));
 }
 
 // Stream WAV sources: only 16-bit PCM and 8-bit mu-law play; mu-law is expanded by the table.
@@ -232,12 +299,10 @@
   }
   Serve(SNDM_LOADBGM, reinterpret_cast<uintptr_t>("mu"), 0);
   ASSERT_TRUE(t_.musicA->IsOpen());
-  const uint8_t* staged = t_.musicA->Staging();
-  const int16_t want[] = {-32124, 0, 32124, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(static_cast<int16_t>(Storage_GetLe16(staged + i * 4)), want[i]) << i;
-    EXPECT_EQ(static_cast<int16_t>(Storage_GetLe16(staged + i * 4 + 2)), want[i]) << i;
-  }
+  // The six bytes 0x00, 0x7F, 0x80, 0xFF, 0x10, 0x90: both extremes, both zeros, and the top of
+  // the segment below the extremes; each on both sides.
+  const std::vector<int16_t> want = Stereo({-32124, 0, 32124, 0, -15996, 15996}, 1);
+  EXPECT_TRUE(SameFrames(Staged(*t_.musicA, 6), want, 6));
 }
 
 // A source at 48 kHz is resampled to 44.1 kHz: three seconds of it fill the staging block.
@@ -248,11 +313,12 @@
   StartThread();
   Serve(SNDM_LOADBGM, reinterpret_cast<uintptr_t>("hi"), 0);
   ASSERT_TRUE(t_.musicA->IsOpen());
-  const uint8_t* staged = t_.musicA->Staging();
-  // Output frame j lies at source frame j * 48000 / 44100.
+  const std::vector<int16_t> staged = Staged(*t_.musicA, 132300);  // three seconds
+  // Output frame j lies at source frame j * 48000 / 44100; both sides carry the same ramp.
   for (uint32_t j : {0u, 1u, 441u, 44100u, 132299u}) {
     const int32_t expect = static_cast<int16_t>(static_cast<uint32_t>(uint64_t{j} * 48000 / 44100));
-    EXPECT_NEAR(static_cast<int16_t>(Storage_GetLe16(staged + j * 4)), expect, 1) << j;
+    EXPECT_NEAR(staged[j * 2], expect, 1) << "left, " << FrameName(j) << ": " << FramesAround(staged, j);
+    EXPECT_NEAR(staged[j * 2 + 1], expect, 1) << "right, " << FrameName(j) << ": " << FramesAround(staged, j);
   }
 }
 
